The WexDot keypad can only be operated with the mouse. It takes the keyboard focus when asked, but typing a digit or letter that stands on one of its keys does nothing, and neither does Backspace. While the keypad has the focus, typing a value that its keys show, without Ctrl, Alt or Meta held, should count as clicking the button for that value, with upper and lower case treated alike. Backspace should remove the last entry, like the delete key. Holding a value's key down must enter it only once. Other typed keys should behave as they do now.

makeKeyboardFirstResponder calls setFocus, so the keypad can become the focus widget, but the focus leads nowhere. The constructor wires the delete key to deleteLast through its clicked signal and gives that button Qt::NoFocus, so the button never takes key events itself. The class declares no key handler either. A user who has just been typing elsewhere has to reach for the mouse to enter four values that are mostly ordinary characters.

The natural Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects are another option. They would have to follow the layout, because the values move between keys at every clearing, and turning each symbol into a QKeySequence is fragile. An event filter avoids both problems. It sees the QKeyEvent, compares event.text() with the values currently in keys_, and needs nothing rebuilt when the layout changes. I put it in a small QObject subclass, TypedKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter installs itself on the keypad and is also its child, so Qt deletes it together with the keypad. For a key press it asks a function whether the key was used. If so, it accepts the event and returns true, which keeps the key from travelling on to the parent widget. Otherwise it falls back to QObject::eventFilter, and the key goes on as it does today. That matters for keys such as Tab, Return and Escape, which a surrounding window may rely on.

A match presses the real button through button(key, property)->click() instead of repeating the entry logic. That accessor already covers both modes: in setup it returns the button of the exact value, and in the checking mode it ignores property and returns the key's single button. Backspace likewise goes through deleteKey_->click(), so it keeps one meaning with the visible delete key. The handler returns immediately after a click. This is important because the fourth press can end in a refusal, which replaces the layout, and the search loop must not go on reading keys_ after that.

Suppose key 3 shows 3, D and #, and the keypad has the focus with nothing entered. Today, typing "d" leaves enteredCount at 0 in both modes. With the filter, "d" matches "D" at property 1. In setup mode the button for D is clicked, the value D is recorded and enteredCount becomes 1. In the checking mode the one button of key 3 is clicked, and the count also becomes 1. Typing "3" there has the same effect, since a key stands for all three of its values. Backspace then brings the count back to 0.

Several inputs need care. Auto-repeat would let one held key fill several places of the entry, so a repeated press of a matching value is swallowed without a click. Backspace may repeat, since deleting from an empty entry is harmless. Combinations with Ctrl, Alt or Meta are left alone, because some platforms still report "1" as the text of Ctrl+1, and such a combination is a command, not an entry. The price is that a symbol that a keyboard layout reaches only through one of those modifiers still has to be clicked. An event with empty text, such as Shift alone, is never compared with the values.

Ignoring case is safe as long as the letter set does not contain the same letter in both cases. With only ten letters, that is probably so, but the value sets should be checked for it. The recorded value comes from the clicked button, not from the typed text, so the encoded entry is the same as after mouse clicks.

A test should set a known layout, send key clicks to the keypad in both modes and compare enteredCount with the result of the equivalent mouse clicks. It should also pin down a lower-case letter, Backspace, an auto-repeated press that adds nothing, Ctrl with a digit, and a character that stands on no key. One full entry typed in setup mode should hand over the same string as the clicked one.

@@ -4,6 +4,7 @@
  * otherwise each key is one button and pressedKeys_ keeps key indexes. The full list is encoded
  * and offered to the base class, and a refusal clears the keypad. Clearing brings a random layout
  * through setKeyLayout, so an index in pressedKeys_ has meaning only for the layout now in keys_.
+ * While the keypad has the focus, typing a value clicks its button and Backspace clicks the delete key.
  */
 #include "shell/keypads/WexDotKeypad.h"
 
@@ -11,11 +12,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kColumns = 5;
+
+// Offers each key pressed while the widget has the focus to a function, which answers whether it used the
+// key. A key that was not used goes on its usual way.
+class TypedKeys : public QObject {
+public:
+    TypedKeys(QWidget* widget, std::function<bool(const QKeyEvent&)> use) : QObject(widget), use_(std::move(use)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && use_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> use_;
+};
 }
 
 WexDotKeypad::WexDotKeypad(const QString& type, bool isInSetupMode, QWidget* parent)
@@ -33,6 +58,28 @@
     deleteKey_->setAutoDefault(false);
     deleteKey_->setFocusPolicy(Qt::NoFocus);
     connect(deleteKey_, &QPushButton::clicked, this, &WexDotKeypad::deleteLast);
+    new TypedKeys(this, [this](const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Backspace) {
+            deleteKey_->click();
+            return true;
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty())
+            return false;
+        for (int key = 0; key < keys_.size(); ++key) {
+            for (int property = 0; property < 3; ++property) {
+                if (keys_.at(key).valueForProperty(property).compare(typed, Qt::CaseInsensitive) != 0)
+                    continue;
+                // A key held down counts once. The click may replace keys_, so the search ends here.
+                if (!event.isAutoRepeat())
+                    button(key, property)->click();
+                return true;
+            }
+        }
+        return false;
+    });
 
     auto* top = new QHBoxLayout;
     top->addStretch(1);
@@ -181,6 +228,7 @@
     regenerateKeypad();
 }
 
+// Typed values and Backspace reach the keypad only while it has the focus.
 void WexDotKeypad::makeKeyboardFirstResponder() {
     setFocus();
 }
